Command line parsing is hard to follow and does more work than it needs. One character loop decides where tokens end, when the rest of the line is a single value, and when the argument limit is reached. It walks a long value to its end although nothing there can split it any more, and it collects the tokens in a heap-allocated list before checking them. Please rework the parsing so that these rules read separately and splitting needs no temporary list. Parsed words, arguments, counts and problem texts must stay exactly as they are for any line.

`dvrCommand::parse` currently works in two passes. The first walks the line one character at a time and pushes `std::string_view` tokens into a `std::vector`. The second checks the lengths of those tokens and copies them into the command. The results are right, so the need here is for clarity and less work, not for different behaviour.

The awkward part is the first loop. It runs one step past the end so that the last token gets pushed, and three separate rules share its body. A space ends a token, a space is ignored once `longValueAfter` tokens exist, and the loop breaks at `maximumArguments + 1` tokens. `longValueAfter` also changes its value inside the loop, right after the first push. To see why a path keeps its spaces, a reader has to follow `start`, `i`, `tokens.size()` and `longValueAfter` together.

There is also work that buys nothing. Once the long value begins, no later space can end it, yet the loop still tests each remaining character up to the end of the line. The vector allocates on the heap for each parsed line, although it never holds more than nine tokens. Camera settings and remote client lines go through `parse` too, so this is probably one of the more frequently used paths, although I have no measurement and claim no particular gain.

I want one small helper that takes the next token off the front of the remaining text, and a `parse` that applies the rules around it. `takeToken` finds the next space, returns the text before it and advances `rest` past that space. Its `more` flag says whether a space was found. That flag matters because an empty `rest` alone is ambiguous: for "run" there is no argument, while for "run " there is one empty argument, and `rest` is empty in both cases.

With that helper, the word comes first and is checked before any argument is looked at. `tokensBeforeLongValue` is then called once, outside the loop. In the argument loop, `count + 1` is the number of complete tokens, word included. When it equals `longValueAfter`, the whole `rest` is the value and `more` becomes false. A result of 0 never matches, because `count + 1` is at least 1, so ordinary words simply split at spaces. I could have kept the loop and swapped the vector for a fixed array, but that would only remove the allocation and leave the three rules tangled.

Take "run my file.mrd", which has 15 characters and spaces at positions 3 and 6. Today the loop pushes "run" at position 3 and sets `longValueAfter` to 1, skips the space at position 6 and pushes "my file.mrd" at position 15, which gives one argument. In the new form, `takeToken` returns "run" and leaves "my file.mrd" in `rest`. At `count` 0 the comparison `count + 1 == longValueAfter` holds, so that text becomes the single argument and `argumentCount_` is again 1.

For an ordinary line such as "a b  c", with two spaces before the last letter, today's tokens are "a", "b", an empty one and "c", so the count is 3. `takeToken` finds a space at position 0 of " c" and returns an empty token, so the arguments are still "b", "" and "c". An empty line gives an empty word with `more` false, so the count stays 0. When an ordinary line has nine arguments, the loop condition stops after the eighth and the rest is dropped, just as the break does now.

Refusals need some care. `argumentCount_` starts at 0 in the class, and I set it only after the argument loop has finished, so neither refusal path has to reset it. `arguments_` does still have to be cleared when a later argument is too long, because earlier ones are already stored by then. The comparisons against `maximumWordLength` and `maximumArgumentLength` and both translated texts stay as they are, so the message catalogue is not affected. An overlong argument past the eighth is still never checked, because it is never taken.

Tests should pin the boundaries where the two forms could drift apart: the empty line, "run" against "run ", doubled spaces, and eight against nine arguments. They should also cover a "set" value with inner spaces, and arguments of 511 and 512 characters, with the longer one leaving a count of 0 and an empty `argument(0)`. The signature and the class stay the same, so callers have nothing to adapt. The comment on `tokensBeforeLongValue` should take over the path example and say what 0 means, since the new loop relies on that.

@@ -6,8 +6,6 @@
  */
 #include "core/console/dvrCommand.h"
 
-#include <vector>
-
 #include "core/language/dvrTranslation.h"
 #include "core/text/dvrText.h"
 
@@ -15,7 +13,8 @@
 const std::string emptyText;
 
 // Number of complete tokens (word included) after which the rest of the line is one value.
-// "Run" and "SaveSettings" take a path, and paths may contain spaces.
+// "Run" and "SaveSettings" take a path, and paths may contain spaces: "run my file.mrd" has the
+// single argument "my file.mrd". 0 means that the word has no such value.
 std::size_t tokensBeforeLongValue(std::string_view word) {
     if (dvrText::equalsIgnoringCase(word, "run") || dvrText::equalsIgnoringCase(word, "savesettings"))
         return 1;
@@ -25,52 +24,52 @@
         return 6;
     return 0;
 }
+
+// Takes the first token off the front of rest, together with the space that ends it. more tells
+// whether there was such a space, and so whether another token (maybe an empty one) follows.
+std::string_view takeToken(std::string_view& rest, bool& more) {
+    const std::size_t end = rest.find(' ');
+    more = end != std::string_view::npos;
+    const std::string_view token = rest.substr(0, end);
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return token;
+}
 } // namespace
 
 dvrCommand dvrCommand::parse(std::string_view line) {
-    std::vector<std::string_view> tokens;
-    std::size_t start = 0;
-    std::size_t longValueAfter = 0;
-    // The loop runs one step past the end so the last token is pushed. An empty line still yields
-    // one empty word, so tokens[0] below always exists. Each space ends a token, so two spaces in
-    // a row give an empty argument.
-    for (std::size_t i = 0; i <= line.size(); ++i) {
-        if (i < line.size() && line[i] != ' ')
-            continue;
-        // Example: "run my file.mrd" pushes "run" and sets longValueAfter to 1. The later space is
-        // then skipped, which leaves "my file.mrd" as the single argument.
-        if (i < line.size() && longValueAfter != 0 && tokens.size() == longValueAfter)
-            continue;
-        tokens.push_back(line.substr(start, i - start));
-        start = i + 1;
-        if (tokens.size() == 1)
-            longValueAfter = tokensBeforeLongValue(tokens[0]);
-        // Any text after the last allowed argument is dropped.
-        if (tokens.size() == maximumArguments + 1)
-            break;
-    }
+    // An empty line still yields one empty word. Each space ends a token, so two spaces in a row
+    // give an empty argument.
+    std::string_view rest = line;
+    bool more = false;
+    const std::string_view word = takeToken(rest, more);
 
     dvrCommand command;
-    command.argumentCount_ = static_cast<int>(tokens.size()) - 1;
-    std::string_view word = tokens[0];
     if (word.size() > maximumWordLength) {
         command.word_ = dvrText::cut(word, maximumWordLength);
         command.problem_ = dvrText::singleLine(command.word_) + "...: " +
                            dvrTranslation::translate("command word too long, line ignored.");
-        command.argumentCount_ = 0;
         return command;
     }
     command.word_ = std::string(word);
-    for (std::size_t i = 1; i < tokens.size(); ++i) {
-        if (tokens[i].size() > maximumArgumentLength) {
+    const std::size_t longValueAfter = tokensBeforeLongValue(word);
+    std::size_t count = 0;
+    // Any text after the last allowed argument is dropped.
+    for (; more && count < maximumArguments; ++count) {
+        // Here count + 1 tokens are complete, the word included.
+        std::string_view value = rest;
+        if (count + 1 == longValueAfter)
+            more = false;
+        else
+            value = takeToken(rest, more);
+        if (value.size() > maximumArgumentLength) {
             command.problem_ = dvrText::singleLine(command.word_) + ": " +
                                dvrTranslation::translate("parameter too long, line ignored.");
-            command.argumentCount_ = 0;
             command.arguments_ = {};
             return command;
         }
-        command.arguments_[i - 1] = std::string(tokens[i]);
+        command.arguments_[count] = std::string(value);
     }
+    command.argumentCount_ = static_cast<int>(count);
     return command;
 }
 
